The drive classification test leaves gaps. Its iso9660 case also has an optical device name, udf is never tried, and the USB disk is checked only as a whole, though sticks are usually mounted by partition. Cover these cases so that a broken rule shows up.

The table passes each row to `ClassifyDrive` and compares the result. The row `/dev/sr0` with `iso9660` expects `CDRom`, but the device name and the file system type each justify that answer. If one of the two rules broke, the other would still give `CDRom` and the row would pass. The header also names udf as optical, yet no row uses it. On the USB side, `sdc` has `removable` set to 0 and counts as removable because of its bus, but it has no partition in the tree.

I want rows where one sign decides. `/dev/sr0` with `auto` leaves only the name, because `sr0` has no entry in the made-up tree. `/dev/loop0` with `iso9660` and `/dev/loop1` with `udf` leave only the file system type. If the iso9660 rule were lost, the present `sr0` row would probably still yield `CDRom` through its name, while the `loop0` row would probably yield `Fixed` and fail. I keep the combined row, since a real disc looks like that and no check should go away.

For USB, `sdc1` needs a `partition` file below `usb1/sdc` and its own link, because the links lie flat and the classification starts from the device's last name part. Its disk's flag is 0, so the flag of the parent cannot make it removable as it does for `sdb1`; only the bus can. `/dev/sdc1` with `vfat` must therefore give `Removable`. Without the link the device would be unknown to the tree, and the row would test the wrong thing.

I could put an iso9660 file system on `sdb1` instead of a loop device, but that would also test which rule wins over the other, which is a separate question. The loop names avoid it. The comment about devices without an entry has to mention them, and it should say why the optical rows are split. `ClassifyDrive` itself needs no change, since its header already promises these results.

@@ -36,12 +36,16 @@
     // disk sdb.
     testsupport::WriteFile(dev + "/pci/sdb/sdb1/partition", "1\n");
     testsupport::WriteFile(dev + "/usb1/sdc/removable", "0\n");
+    // The partition of the USB disk: neither it nor its disk has a removable flag of 1, so only the
+    // bus can tell.
+    testsupport::WriteFile(dev + "/usb1/sdc/sdc1/partition", "1\n");
     testsupport::WriteFile(dev + "/pci/scd0/device/type", "5\n");
     // QFile::link makes no folders, so the one for the links has to exist first.
     QDir().mkpath(sys);
     // The links lie flat under their last name part, while their targets keep the nesting that
     // shows the parent disk and the USB bus.
-    for (const char* link : {"pci/sda", "pci/sda/sda1", "pci/sdb", "pci/sdb/sdb1", "usb1/sdc", "pci/scd0"})
+    for (const char* link : {"pci/sda", "pci/sda/sda1", "pci/sdb", "pci/sdb/sdb1", "usb1/sdc", "usb1/sdc/sdc1",
+                             "pci/scd0"})
         ASSERT_TRUE(QFile::link(dev + "/" + link, sys + "/" + QString(link).section('/', -1)));
 
     struct Case
@@ -49,10 +53,14 @@
         QString device, type;
         DriveType expected;
     };
-    // sdc reports 0 as its removable flag and still counts as removable because of its bus. sr0,
-    // nvme0n1p1 and the network and memory mounts have no entry in the tree, so the strings alone
-    // decide.
+    // sdc reports 0 as its removable flag and still counts as removable because of its bus, and so
+    // does its partition sdc1. sr0, the loop devices, nvme0n1p1 and the network and memory mounts
+    // have no entry in the tree, so the strings alone decide.
+    // sr0 with "auto" is optical by its name only, the loop devices by their file system type only,
+    // so that no rule can hide behind another.
     const Case cases[] = {
+        {"/dev/sdc1", "vfat", DriveType::Removable},   {"/dev/sr0", "auto", DriveType::CDRom},
+        {"/dev/loop0", "iso9660", DriveType::CDRom},   {"/dev/loop1", "udf", DriveType::CDRom},
         {"/dev/sda1", "ext4", DriveType::Fixed},       {"/dev/sdb1", "vfat", DriveType::Removable},
         {"/dev/sdb", "vfat", DriveType::Removable},    {"/dev/sdc", "vfat", DriveType::Removable},
         {"/dev/sr0", "iso9660", DriveType::CDRom},     {"/dev/scd0", "auto", DriveType::CDRom},
